In the enterprise order form, the label of the row that `insertRowAboveTime` puts above the time row is laid out to the right edge of the row, where the row's arrow also sits. A long text, such as a flight description, therefore runs underneath the arrow and is hard to read. The rider and approver rows also have an arrow, and on a narrow form their phone number can reach it too. Labels in these three kinds of row should end before the arrow. On forms of ordinary width, the rider and approver rows should look as they do today.

The problem starts in `insertRowAboveTime`. It creates a row as wide as the panel, places a label at `booking::FormRow::kContentX` with the width `frame().width() - booking::FormRow::kContentX`, and then calls `addArrow`. `kContentX` is 40, so the label's right edge coincides with the right edge of the row. `FormRow` documents its arrow as sitting at that same edge, so the label and the arrow share the last stretch of the row.

With a short text nobody notices, because the label's text starts at the left and most of the frame stays blank. With a long text the overlap shows. A `ui::Label` uses one line and truncates its tail by default, and the cut happens at the label's own right edge. The text therefore continues into the arrow's area before any ellipsis appears. Since the arrow is added after the label, it is probably painted on top of those last characters.

The person rows have a milder form of the same fault. `addPersonRow` gives the name 70 points and the phone 140 points, and the phone starts at 40 + 70 + 10, which is 120. The phone label therefore always ends at 260, whatever the width of the row. That is harmless on a row of 320, but nothing ties the number to the actual row, so a narrow enough form brings the phone label under the arrow as well.

The common cause is that neither place takes the arrow into account when it chooses a label width. I want one rule for rows with an arrow: the room available to a label is the row's width, less a reserved strip at the right, less the label's start. I put that into a small helper, `widthBeforeArrow`, in the anonymous namespace. It takes the row and the x position, so both callers use the same calculation and the header of the panel needs no new member.

The reserved strip needs a size. `addArrow` returns nothing and `FormRow` publishes no arrow measurement, so I cannot ask the row for it. I could look through the row's subviews after `addArrow` and read the frame of the last one, but that would rest on how `FormRow` happens to build its arrow. I prefer a named constant, `kArrowSpace`, of 30 points. It mirrors the left side of the row, where the icon has a margin of 10 and a width of 20. The arrow is probably smaller than that, but its real extent still has to be checked against the 30 points.

Take an inserted row on a panel 320 wide. At present the label starts at 40 and is 280 wide, so it ends at 320, exactly on the row's edge. With the reserve, its width is 320 - 30 - 40, which is 250, and it ends at 290. The last 30 points belong to the arrow alone, and a text that does not fit is cut with its ellipsis before that strip. The label still holds the whole text, because only the width passed to `addLabel` differs.

For a person row I keep 70 and 140 as upper limits and take the smaller of each limit and the available room. On the same 320 panel the phone has 320 - 30 - 120, which is 170, so `std::min` still gives 140 and the label ends at 260 as before. On a panel 270 wide the phone has 120 points available. The present code gives it 140 and lets it end at 260, which is 20 points inside the reserved strip. The new width of 120 ends it at 240, where the strip begins. The phone keeps its full width on any row of at least 290.

I considered letting the phone label fill all the room up to the arrow, or letting a wide row give more space to the name. Either would alter the rider and approver rows on ordinary forms, and the second would also move the phone away from 120. Neither is needed to keep the text off the arrow. The name label follows the same limit for consistency, although its end at 110 only matters on a row narrower than 140.

A very small row width would make the subtraction negative, so the helper stops at 0. A label of no width is a better result than a frame with a negative size, which other geometry code would have to interpret. `std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

`addLabelRow` keeps its width up to the right edge, because it adds no arrow and has nothing to avoid. I only extend its comment to give that reason, so that the difference from the inserted row looks deliberate. The rows are reachable through the panel's accessors and `addArrow` is public, so a form could still add an arrow to one of them itself; whether any form does so has to be checked separately. The comments that describe the old label extents also need to be corrected.

A test should pin down the geometry. On a panel 320 wide, the label returned by `insertRowAboveTime` should have x 40 and width 250, while `riderPhoneLabel` should keep x 120 and width 140. On a panel 270 wide, both `riderPhoneLabel` and `approverPhoneLabel` should end at 240. It is also worth checking that a long text passed to `insertRowAboveTime` comes back unshortened from `text()`, since the panel's form reads label texts as the order's values.

@@ -4,17 +4,34 @@
  * helper builds one `FormRow`, stores its label or field through the reference it is given, and
  * appends the row. `insertRowAboveTime` needs the time row, so it works only on a panel from
  * `create`.
+ *
+ * In the rows built here with an arrow, the labels end before the arrow, so that a long text is
+ * cut with its "…" in front of the arrow and does not run underneath it.
  */
 #include "booking_enterprise/OrderFormPanel.h"
+
+#include <algorithm>
 
 namespace booking_enterprise {
 
 namespace {
-// The name label's width in a person row. The phone label starts `kNameWidth + kPhoneGap`, that is
-// 80, to the right of the content start.
+// The widths of the name and phone labels in a person row. A row too narrow for them gives them
+// less, so that they end before the arrow. The phone label starts `kNameWidth + kPhoneGap`, that
+// is 80, to the right of the content start.
 constexpr double kNameWidth = 70;
 constexpr double kPhoneWidth = 140;
 constexpr double kPhoneGap = 10;
+// The room kept free for the arrow at the right edge of a row. It is as wide as the icon and its
+// margin at the left edge, 20 + 10.
+constexpr double kArrowSpace = 30;
+
+// The width left for a label that starts at `x` in a row with an arrow: up to the arrow's room,
+// and 0 when the row is too narrow to leave any.
+//
+//   widthBeforeArrow(*row, 40);   // 250 in a row 320 wide
+double widthBeforeArrow(const booking::FormRow& row, double x) {
+    return std::max(0.0, row.frame().width() - kArrowSpace - x);
+}
 }  // namespace
 
 std::shared_ptr<OrderFormPanel> OrderFormPanel::create(double width, const std::string& riderName,
@@ -48,11 +65,11 @@
 
 std::shared_ptr<booking::FormRow> OrderFormPanel::insertRowAboveTime(
     const std::string& icon, const std::string& text, std::shared_ptr<ui::Label>& label) {
-    // The row is laid out like a label row, with its label running from `kContentX` to the right
-    // edge, but it also gets an arrow.
+    // The row is laid out like a label row, but it also gets an arrow. Its label therefore runs
+    // from `kContentX` only as far as the arrow's room, not to the right edge.
     auto row = booking::FormRow::create(frame().width(), icon);
     label = row->addLabel(booking::FormRow::kContentX,
-                          frame().width() - booking::FormRow::kContentX, text);
+                          widthBeforeArrow(*row, booking::FormRow::kContentX), text);
     row->addArrow();
     // The new row goes just above the time row, so `timeRow_` must already exist.
     insertRow(row, *timeRow_);
@@ -70,10 +87,14 @@
     const std::string& icon, const std::string& name, const std::string& phone,
     std::shared_ptr<ui::Label>& nameLabel, std::shared_ptr<ui::Label>& phoneLabel) {
     auto row = booking::FormRow::create(frame().width(), icon);
-    nameLabel = row->addLabel(booking::FormRow::kContentX, kNameWidth, name);
-    // The phone label starts at `kContentX + 70 + 10` and is 140 wide.
+    // The name label starts at `kContentX` and is 70 wide, the phone label starts at
+    // `kContentX + 70 + 10` and is 140 wide. Both starts are fixed; only the widths shrink, and
+    // only in a row where the label would otherwise reach into the arrow's room.
+    constexpr double nameX = booking::FormRow::kContentX;
+    constexpr double phoneX = nameX + kNameWidth + kPhoneGap;
+    nameLabel = row->addLabel(nameX, std::min(kNameWidth, widthBeforeArrow(*row, nameX)), name);
     phoneLabel =
-        row->addLabel(booking::FormRow::kContentX + kNameWidth + kPhoneGap, kPhoneWidth, phone);
+        row->addLabel(phoneX, std::min(kPhoneWidth, widthBeforeArrow(*row, phoneX)), phone);
     row->addArrow();
     addRow(row);
     return row;
@@ -82,7 +103,8 @@
 std::shared_ptr<booking::FormRow> OrderFormPanel::addLabelRow(const std::string& icon,
                                                               const std::string& text,
                                                               std::shared_ptr<ui::Label>& label) {
-    // Label rows get no arrow here, unlike person rows and the inserted row.
+    // Label rows get no arrow here, unlike person rows and the inserted row, so their label may
+    // run to the right edge.
     auto row = booking::FormRow::create(frame().width(), icon);
     label = row->addLabel(booking::FormRow::kContentX,
                           frame().width() - booking::FormRow::kContentX, text);
